The translation tests repeat themselves. The same loop that collects texts is written separately for menu titles, menu items, labels, buttons and toolbar icon texts. The lookup of the window's menu bar is spelled out in three places, and each test fetches the language of its data row only to hand it straight to the function that opens the window. Please remove this repetition, so that a further check on translated texts is short to write and reads the texts in the same way as the others. What the tests check, and for which languages, must stay the same.

The helpers at the top of this test do one simple thing several times: they walk a list of actions or widgets and append a text from each to a QStringList. menuTitles does it for the actions of the menu bar, actionTexts for any list of actions, and reachableTexts once for labels and once for buttons. namesOfCommandsStay has a fifth such loop, written out in the test itself, for the icon texts of the toolbar.

None of these loops is wrong, but their differences are hard to see because the common part hides them. menuTitles removes the '&' and actionTexts keeps it. reachableTexts skips labels without a buddy, and the toolbar loop reads iconText() instead of text(). Those four facts are what a reader needs to know, and each one currently has to be picked out of a loop body.

The second repetition is window.findChild<QMenuBar*>()->actions(), which stands in menuTitles, in reachableTexts and in lettersDiffer. I want one function, menusOf, that says what this expression means: the actions of the first menu bar under the window. It does exactly what the expression does today, including the assumption that a menu bar exists. I add no null check, because that would be a different change, and a main window without a menu bar is a failure in any case.

For the texts, the existing actionTexts is nearly the right function, but its parameter type ties it to QAction. QAction, QLabel and QAbstractButton have no common base class that declares text(), so an ordinary overload taking a base pointer is not possible. A small template over the element type, textsOf, covers all three, and the element type is deduced from the list that findChildren or actions() returns.

The toolbar needs iconText(), so textsOf takes the getter as a second parameter, a pointer to a const member function that returns QString, with &T::text as its default. I considered a general callable, but every use here is a plain getter, and a defaulted callable would need more template machinery. With the member pointer, the common calls stay at one argument, and the exceptional one names &QAction::iconText where it is used.

menuTitles then becomes textsOf over menusOf, followed by removing '&' from each title in place. For menus with the texts "&File" and "&Edit", the present loop calls remove on each text before appending it and returns "File" and "Edit". The new version first holds "&File" and "&Edit", then strips both and returns the same two titles in the same order. The stripping must stay in menuTitles and not move into textsOf, because ambiguous() reads the mnemonics from the markers.

In reachableTexts the only special rule is the one about buddies. I take the list of labels, drop those without a buddy with QList::removeIf, and concatenate three lists. removeIf exists since Qt 6.1, and the Qt::StringLiterals namespace that this test uses came with 6.4, so it asks for no newer Qt. The comment that explains why a buddy matters stays directly above the filter, since that reason is not obvious from the code.

The order of the concatenation matters a little. ambiguous() returns the first text whose letter an earlier text has as well, so a different order could change which text a failure shows. I therefore keep menus, then labels with a buddy, then buttons, as now. If a menu is "&File" and a labelled field is "&Filter", both versions give a list with "&File" ahead of "&Filter". A label "&Filter" without a buddy is absent from both.

The third repetition is in the tests. All three run QFETCH(QString, language) and pass the result to startedIn, and none of them uses the language for anything else. The function can fetch the value itself, since QFETCH reads from the current data row and only declares a local variable, so it works in a function that returns a reference. Without the parameter the name startedIn no longer reads well, so I call it startedWindow. It is private to the test class, so no other code depends on the old name.

The cost is that startedWindow now depends on a column named language in the current row. All three tests get their rows from menusAreTranslated_data, so the column is there for each of them, and the comment on the function says where the language comes from. A later test without such a column would fail at once in QFETCH, which is a clear enough signal. The titles column remains with menusAreTranslated, the only test that fetches it. I leave the sharing of the rows alone: separate row functions would mean listing the languages twice.

The timing of things does not shift. In menusAreTranslated the titles are fetched before the window opens, as before, and the check that the translator is not empty still follows the opening. In namesOfCommandsStay the toolbar is still read from a newly opened window, and the joined icon texts still serve as the failure message. In lettersDiffer the loop over the menus still compares each menu on its own, now through menusOf and textsOf. Separators or actions with an empty text are appended as they are today, because textsOf filters nothing.

I add no new cases, because this is a matter of structure and the present checks already exercise each helper in English and German. menusAreTranslated pins the stripped titles and their order, namesOfCommandsStay goes through the iconText variant, and lettersDiffer goes through the menus, labels and buttons. What a reviewer should confirm is that every QVERIFY and QCOMPARE is still there with the same expected value, and that the buddy condition has not been inverted: removeIf drops the labels for which buddy() is null.

@@ -14,39 +14,42 @@
 
 namespace {
 
-// Takes the first menu bar under the window and strips every '&' from its top-level titles, so a
-// mnemonic marker does not take part in the comparison: "&File" becomes "File".
-QStringList menuTitles(const QWidget& window)
+/// The menus of a window: the actions of the first menu bar under it.
+QList<QAction*> menusOf(const QWidget& window)
 {
-    QStringList titles;
-    for (const QAction* action : window.findChild<QMenuBar*>()->actions())
-        titles.append(action->text().remove(u'&'));
-    return titles;
+    return window.findChild<QMenuBar*>()->actions();
 }
 
 // Keeps the texts as they are, '&' included, so ambiguous() can still read each mnemonic from
-// them.
-QStringList actionTexts(const QList<QAction*>& actions)
+// them. The items are actions or widgets; `text` is the getter to call on each.
+template <typename T>
+QStringList textsOf(const QList<T*>& items, QString (T::*text)() const = &T::text)
 {
     QStringList texts;
-    for (const QAction* action : actions)
-        texts.append(action->text());
+    for (const T* item : items)
+        texts.append((item->*text)());
     return texts;
+}
+
+// Strips every '&' from the titles of the menus, so a mnemonic marker does not take part in the
+// comparison: "&File" becomes "File".
+QStringList menuTitles(const QWidget& window)
+{
+    QStringList titles = textsOf(menusOf(window));
+    for (QString& title : titles)
+        title.remove(u'&');
+    return titles;
 }
 
 /// What Alt and a letter reaches in a window: its menus and its controls.
 QStringList reachableTexts(const QWidget& window)
 {
-    QStringList texts = actionTexts(window.findChild<QMenuBar*>()->actions());
     // Only labels with a buddy count, because in Qt a label's mnemonic moves focus to its buddy; a
     // label without one has no shortcut that could clash.
-    for (const auto* label : window.findChildren<QLabel*>()) {
-        if (label->buddy())
-            texts.append(label->text());
-    }
-    for (const auto* button : window.findChildren<QAbstractButton*>())
-        texts.append(button->text());
-    return texts;
+    QList<QLabel*> labels = window.findChildren<QLabel*>();
+    labels.removeIf([](const QLabel* label) { return !label->buddy(); });
+    return textsOf(menusOf(window)) + textsOf(labels)
+           + textsOf(window.findChildren<QAbstractButton*>());
 }
 
 /// The first text with a letter that another has as well.
@@ -107,9 +110,8 @@
 
     void menusAreTranslated()
     {
-        QFETCH(QString, language);
         QFETCH(QStringList, titles);
-        const QWidget& window = startedIn(language);
+        const QWidget& window = startedWindow();
         // This fails when the .qm file did not load or holds nothing, English included, so the
         // English titles must come from a translation file too.
         QVERIFY(!m_translator->isEmpty());
@@ -122,11 +124,9 @@
     /// The manual, and whoever helps, call them by these in every language.
     void namesOfCommandsStay()
     {
-        QFETCH(QString, language);
-        QStringList texts;
         // The icon texts of the toolbar are checked against fixed English names in every language.
-        for (const QAction* action : startedIn(language).findChild<QToolBar*>()->actions())
-            texts.append(action->iconText());
+        const QStringList texts =
+            textsOf(startedWindow().findChild<QToolBar*>()->actions(), &QAction::iconText);
         for (const QString& name :
              {u"Get Log"_s, u"Use Logarchive"_s, u"Read JSON"_s, u"Add Note"_s, u"Gloss"_s,
               u"Reduce"_s, u"Save JSON"_s, u"Save RTF"_s})
@@ -137,20 +137,20 @@
 
     void lettersDiffer()
     {
-        QFETCH(QString, language);
-        const QWidget& window = startedIn(language);
+        const QWidget& window = startedWindow();
         // The first check covers the whole window at once: menu titles, labels with a buddy and
         // buttons. The loop then checks each menu on its own, because items only compete for a
         // letter inside the menu that is open.
         QCOMPARE(ambiguous(reachableTexts(window)), QString());
-        for (const QAction* menu : window.findChild<QMenuBar*>()->actions())
-            QCOMPARE(ambiguous(actionTexts(menu->menu()->actions())), QString());
+        for (const QAction* menu : menusOf(window))
+            QCOMPARE(ambiguous(textsOf(menu->menu()->actions())), QString());
     }
 
 private:
-    /// The main window, with the texts of a language.
-    QWidget& startedIn(const QString& language)
+    /// The main window, with the texts of the language that the current data row names.
+    QWidget& startedWindow()
     {
+        QFETCH(QString, language);
         // The resource name has no suffix; QTranslator::load also tries it with ".qm" added. The
         // translator is installed before start() so that the windows made afterwards get the
         // translated texts. When loading fails, nothing is installed and the source texts stay.
